The tunnel test misses several names that Linux gives its own tunnel devices: `gre1`, `gretap1`, `sit1`, `ip6tnl1`, `ip6_vti1`, `ipip0` and `l2tpeth0` all count as ordinary interfaces, so a VPN over one of them can go unrecognised. Recognise these kinds by name. Ordinary names such as `green0` or `site-lan`, and the idle fallback devices such as `gre0` and `sit0`, must stay non-tunnels.

`isTunnelInterfaceName` compares the start of a name with nine prefixes and returns false when none fits. On the Linux side the list covers tun/tap devices, WireGuard and the VTI/XFRM forms of IPsec, but not GRE, SIT, IPIP, the IPv6 tunnels or L2TP. The name `ip6_vti1` fails as well, because `vti` has to stand at the very beginning. The engine's VPN scan falls back to this function when it has no test of its own, and the panel calls it on the primary interface, so a missed name matters there. The network reader also consults a separate set of tunnels, which probably catches some of these devices already.

The obvious solution is to put all the missing names into `prefixes`. That suits `ipip` and `l2tpeth`, which are distinctive and whose numbering normally starts at 0, so `ipip0` and `l2tpeth0` are real tunnels. It does not suit `gre` and `sit`. A prefix match takes any suffix, so `gre` would turn a bridge called `green0` into a tunnel, and `sit` would do the same to `site-lan`. The short kinds therefore need a stricter rule, in which the prefix is followed by digits and nothing else.

The number 0 needs care too. When the modules for GRE, SIT and the IPv6 tunnels load, the kernel creates fallback devices such as `gre0`, `sit0` and `ip6tnl0`, with no peer configured. Counting these could report a VPN on a machine that merely has the module loaded. A device that someone creates without choosing a name then gets 1 or higher, so I require a number that does not begin with 0. The price is that someone who deliberately routes through `sit0` still sees an ordinary interface, which I prefer to a false VPN.

With the present lines `gre1` matches no prefix and gives false. With the new ones it passes the prefix loop, matches `gre` in the second list with the remainder `1`, and gives true. For `green0` the remainder is `en0`, which is not a number, so the answer stays false. `gretap1` leaves `tap1` after `gre`, which is why `gretap` needs its own entry, just as `utun` does beside `tun`. A bare `gre` has an empty remainder and is rejected.

The nine existing prefixes stay and are tried first, so a name accepted today is still accepted. The overload for an optional name forwards to this one and needs no change. A test should pin one name of each new kind as true. It should pin `gre0`, `sit0`, `green0`, `site-lan`, `gre` and `gre1x` as false, and keep `tun0`, `utun3` and `wg-home` as true. The digit check compares characters directly, so the locale plays no part in it.

@@ -6,11 +6,24 @@
  */
 #include "model/network_snapshot.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "model/glyphs.hpp"
 
 namespace pulsebay {
+
+namespace {
+
+// Whether `name` is `prefix` followed by a decimal number from 1 up and nothing else, as in "gre1".
+bool isNumberedFromOne(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return false;
+  const std::string_view number = name.substr(prefix.size());
+  if (number.empty() || number.front() == '0') return false;
+  return std::ranges::all_of(number, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+}  // namespace
 
 std::optional<NetworkKey> NetworkSnapshot::key() const {
   if (!primaryInterface) return std::nullopt;
@@ -79,15 +92,23 @@
 }
 
 bool isTunnelInterfaceName(std::string_view name) {
-  // The other platform's tunnel prefixes, then Linux's (tun/tap devices, WireGuard, IPsec VTI/XFRM).
-  static constexpr std::array<std::string_view, 9> prefixes{"utun", "ipsec", "ppp", "tun", "tap",
-                                                            "wg", "vti", "xfrm", "tailscale"};
+  // The other platform's tunnel prefixes, then Linux's (tun/tap devices, WireGuard, IPsec VTI/XFRM,
+  // IPIP, L2TP).
+  static constexpr std::array<std::string_view, 11> prefixes{"utun", "ipsec", "ppp", "tun",
+                                                             "tap", "wg", "vti", "xfrm",
+                                                             "tailscale", "ipip", "l2tpeth"};
   for (auto prefix : prefixes) {
     // A prefix match takes any suffix: "tun0" and "wg-home" both count. "utun3" needs its own
     // entry because it doesn't begin with "tun".
     if (name.starts_with(prefix)) return true;
   }
-  return false;
+  // Linux kinds that count only with a number: a bare prefix would also take a bridge called
+  // "green0". Number 0 is the fallback device the kernel makes when the module loads; it has no
+  // peer, so it is no sign of a VPN.
+  static constexpr std::array<std::string_view, 7> numbered{"gre", "gretap", "ip6gre", "ip6gretap",
+                                                            "sit", "ip6tnl", "ip6_vti"};
+  return std::ranges::any_of(
+      numbered, [name](std::string_view prefix) { return isNumberedFromOne(name, prefix); });
 }
 
 bool isTunnelInterfaceName(const std::optional<std::string>& name) {
